Several world-coordinates tests can pass without proving what they claim. Comparisons of a run with the option on and off also succeed when both runs produce nothing or fail the same way. The plane test leaves one coordinate unchecked, and for directions that are none it only asks for a flag. The bad-number test never looks at the reported line number. Conversions of an entity without an extrusion, with a partial one or with an unreadable one, next to mirrored entities, are not covered. Please make these tests fail when the behaviour is wrong. The program itself must not change.

The weakness I want to fix is in the logic of the checks, not in the conversion. Several expectations in these tests compare two results of the same program, or look at only part of a result. Such a check can hold while the behaviour described in the comment beside it is broken. Everything I do should turn a check that can pass for the wrong reason into one that cannot, without loosening anything that is checked today.

The clearest case is the comparison of texts on the world's plane. It runs the same drawing with and without World() and requires equal data. ConvertText returns an empty text when no data file was written. If both runs wrote nothing, the present line would compare "" with "" and pass. The drawing holds two circles and an LWPOLYLINE with one vertex, so three points are due. With a count of three required first, two empty conversions give 0 against 3 and the test fails. The equality of the two texts stays as strict as it is.

I considered pinning the exact 14-decimal lines there instead of a count. That would also test how the ordinary number formatting pads and rounds, which is not the subject of this test. Its subject is that the option changes nothing on the world's plane. The count removes the empty case, and the equality does the rest.

The comparison of the two reports, at the end of the test that places every kind of entity, has a similar hole. Two identical error reports are equal, and so are two empty ones. RunResult already counts the files that got an error line, so I can require zero there, and I can require that the body is not empty. After that, equality means that both runs produced the same report of a successful conversion.

The bad-number case has two problems. The present code asserts that the body of the run with the option is not empty, but then takes element 0 of the other run's body without asking. If that body were empty, the test would read outside a vector instead of failing cleanly. Both bodies should be held in variables and asserted before either is indexed. The comment also says that the file fails, so I want the error count to be exactly one.

The second problem is the line number. The comment promises that the report names the line, but the check stops at the words "in line". A report that said line 1 for a value on another line would pass today. The test support header already declares LineNumberOf, which gives the number of the first line that equals a text, so the expected number comes from the drawing itself and not from a literal that depends on the header section. I search for that number behind the quoted phrase and do not fix the punctuation between them. This is a substring search, so it would still accept a longer number that contains the right one, but it rejects a message without the number. LineNumberOf returns 0 when it finds no line, so I assert that it is not 0 before using it.

In the plane test, the point just outside the 1/64 limit is checked for x and y only. For the extrusion (0.016, 0, 1), the plane's X axis is the world's Z axis crossed with the extrusion, which after scaling is (0, 1, 0). A wrong result such as (0, 1, 0.5) passes the two present expectations. ExpectNear compares all three coordinates, so using it with (0, 1, 0) rejects that result and reads like the check just inside the limit.

The loop below it says that the world's plane, and directions that are none, leave points where they are. It only asks IsWorld(), and that flag alone does not show what ToWorld does with a point. I take (2, 3, 4) through each plane and expect (2, 3, 4) back. The header of ObjectPlane also promises the world plane for a vector that is not finite, so an infinite component and one that is not a number belong in the same list. Since all directions share the same expectation lines, a trace with the direction's components tells which one failed.

The remaining gap is about state between entities. ExtrusionGroups is one object per file that is reset and filled again as entities are read, so the likely mistake is a direction or a broken mark that survives into the next entity. A drawing in which every entity brings its own valid direction would hide that mistake, because each new direction overwrites the old one. A useful case needs an entity without any of the three groups directly behind a mirrored one.

I therefore want a conversion that repeats one circle at (1, 2, 3). With the mirrored direction it goes out as -1, 2, -3. The same circle directly behind it, without a direction, must go out as 1, 2, 3, and a leaked direction would give -1, 2, -3 again. The same pair for an LWPOLYLINE at elevation 6.5 gives a z of -6.5 and then 6.5. This kind deserves its own pair because its vertices are held until the direction is known.

The same drawing can cover two more rules from the header. A group that does not arrive keeps its default, so group 230 with -1.0 alone means (0, 0, -1) and mirrors the circle. A value that is no number leaves the entity as stored, so a 230 of "down" must give 1, 2, 3. A mirrored circle behind that one must give -1, 2, -3 again, otherwise the broken mark has outlived its entity. Here I write the seven expected lines out, because they follow from the mirror rule by hand, and a comparison of two runs would bring back the weakness I am removing.

I leave out a POLYLINE without a direction from the new drawing. Its z could come from the entity's elevation or from the vertex, and that is a separate question from whether a direction leaks. The only new dependencies are the standard limits header and a helper that the test support header already offers. As far as I can judge from the declared behaviour, each new expectation holds for the program as it stands, and a run of the suite should confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using test::ConvertText;
 using test::DxfWithEntities;
 using test::FileBody;
+using test::LineNumberOf;
 using test::Pairs;
 using test::TestConfig;
 using Lines = std::vector<std::string>;
@@ -34,12 +36,15 @@
   // Just inside and just outside the 1/64 limit: the two branches.
   const double length = std::sqrt(1 + 0.015 * 0.015);
   ExpectNear(ObjectPlane(Vec3{0.015, 0, 1}).ToWorld(Vec3{1, 0, 0}), Vec3{1 / length, 0, -0.015 / length});
-  const Vec3 outside = ObjectPlane(Vec3{0.016, 0, 1}).ToWorld(Vec3{1, 0, 0});
-  EXPECT_NEAR(outside.x, 0, 1e-12);
-  EXPECT_NEAR(outside.y, 1, 1e-12);
+  ExpectNear(ObjectPlane(Vec3{0.016, 0, 1}).ToWorld(Vec3{1, 0, 0}), Vec3{0, 1, 0});
   // The world's plane, and directions that are none, leave points where they are.
-  for (Vec3 world : {Vec3{0, 0, 1}, Vec3{0, 0, 7}, Vec3{0, 0, 0}, Vec3{0, 0, 1 + 1e-14}}) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (Vec3 world : {Vec3{0, 0, 1}, Vec3{0, 0, 7}, Vec3{0, 0, 0}, Vec3{0, 0, 1 + 1e-14},
+                     Vec3{0, 0, -infinite}, Vec3{notANumber, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << "extrusion " << world.x << " " << world.y << " " << world.z);
     EXPECT_TRUE(ObjectPlane(world).IsWorld());
+    ExpectNear(ObjectPlane(world).ToWorld(Vec3{2, 3, 4}), Vec3{2, 3, 4});
   }
   EXPECT_FALSE(ObjectPlane(Vec3{0, 0, -1}).IsWorld());
 }
@@ -78,6 +83,9 @@
             (Lines{"1,12.500,3.250,1.000", "2,-4.000,5.000,0.500", "3,7.000,8.000,9.000", "4,1.000,2.000,3.000",
                    "5,1.000,2.000,6.500", "6,3.000,4.000,6.500", "7,1.000,2.000,0.000", "8,3.000,4.000,0.000",
                    "9,1.235,2.000,3.000", "10,1.000,2.000,3.000", "11,4.000,5.000,6.000"}));
+  // Both report the same, and what they report is a conversion without errors.
+  EXPECT_EQ(world.result.filesWithErrors, 0u);
+  EXPECT_FALSE(FileBody(world).empty());
   EXPECT_EQ(FileBody(world), FileBody(ConvertText(dxf, TestConfig())));
 }
 
@@ -91,14 +99,28 @@
       Pairs({"0", "CIRCLE", "10", "0.100000000000004999", "20", "2", "30", "3", "40", "1", "210", "0", "220",
              "0", "230", "1"}) +
       Pairs({"0", "LWPOLYLINE", "38", "0.30000000000000004", "10", "0.1000000000000049", "20", "7", "0", "EOF"}));
-  EXPECT_EQ(ConvertText(plain, config, World()).data, ConvertText(plain, config).data);
+  const auto withOption = ConvertText(plain, config, World());
+  const auto without = ConvertText(plain, config);
+  // Two empty data files would be equal too: all three points have to be there.
+  EXPECT_EQ(without.dataLines.size(), 3u);
+  EXPECT_EQ(withOption.data, without.data);
 
   // A coordinate that is no number fails the file as before, naming its line.
   const std::string bad = DxfWithEntities(Pairs({"0", "CIRCLE", "10", "1.2.3", "20", "2", "30", "3"}) + Mirrored());
   const auto c = ConvertText(bad, TestConfig(), World());
-  ASSERT_FALSE(FileBody(c).empty());
-  EXPECT_EQ(FileBody(c)[0], FileBody(ConvertText(bad, TestConfig()))[0]);
-  EXPECT_NE(FileBody(c)[0].find("\"1.2.3\" in line"), std::string::npos);
+  EXPECT_EQ(c.result.filesWithErrors, 1u);
+  const Lines body = FileBody(c);
+  const Lines bodyWithout = FileBody(ConvertText(bad, TestConfig()));
+  ASSERT_FALSE(body.empty());
+  ASSERT_FALSE(bodyWithout.empty());
+  EXPECT_EQ(body[0], bodyWithout[0]);
+  const std::string quoted = "\"1.2.3\" in line";
+  const std::size_t at = body[0].find(quoted);
+  ASSERT_NE(at, std::string::npos) << body[0];
+  // The number behind it is that of the coordinate's own line.
+  const auto badLine = LineNumberOf(bad, "1.2.3");
+  ASSERT_NE(badLine, 0u);
+  EXPECT_NE(body[0].find(std::to_string(badLine), at + quoted.size()), std::string::npos) << body[0];
 }
 
 TEST(WorldCoordinates, VerticesCarryTheirTextsOverAsReadAndMeshesStayAsStored) {
@@ -115,5 +137,22 @@
             (Lines{"1,-5.000,6.000,-1.000", "2,-5.000,7.000,-1.000", "3,5.000,6.000,2.000"}));
 }
 
+TEST(WorldCoordinates, TakeAnExtrusionForItsOwnEntityOnly) {
+  const std::string circle = Pairs({"0", "CIRCLE", "8", "A", "10", "1", "20", "2", "30", "3", "40", "1"});
+  const std::string polyline =
+      Pairs({"0", "LWPOLYLINE", "8", "A", "90", "1", "38", "6.5", "10", "1", "20", "2"});
+  const std::string dxf = DxfWithEntities(
+      // Behind a mirrored entity, one without an extrusion lies in the world's plane again.
+      circle + Mirrored() + circle + polyline + Mirrored() + polyline +
+      // A group that does not come keeps its default: 230 alone mirrors.
+      circle + Pairs({"230", "-1.0"}) +
+      // A direction that is no number leaves its entity as stored, and only that one.
+      circle + Pairs({"210", "0.0", "220", "0.0", "230", "down"}) + circle + Mirrored());
+  EXPECT_EQ(ConvertText(dxf, TestConfig(), World()).dataLines,
+            (Lines{"1,-1.000,2.000,-3.000", "2,1.000,2.000,3.000", "3,-1.000,2.000,-6.500",
+                   "4,1.000,2.000,6.500", "5,-1.000,2.000,-3.000", "6,1.000,2.000,3.000",
+                   "7,-1.000,2.000,-3.000"}));
+}
+
 }  // namespace
 }  // namespace corvane
